When SetFileSize has to change the page count of a transacted internal file, a failure part-way leaves the file half changed. A shrink over a damaged chain has already cut the chain and released pages when error 30369 is raised. A grow that cannot add a page leaves the earlier ones hanging on the chain, and a later grow loses them. CreateFile of the direct access class likewise strands pages.

In these cases the chain should stay as it was and newly added pages should be given back, with the same error raised. Pages already chained beyond the header's count should be used, not lost.

SetFileSize takes both page counts from sizes: the old one from the stored header, the new one from the requested size. When they differ, it walks to the page that is to stay last and starts changing the chain there. The walk beyond that page, if there is one, happens while the chain is already being altered, and that order is the root of the problem.

The shrink shows it most clearly. The code reads the first surplus page number, sets the link of the kept page to -1, and then loops: visit a surplus page, read its link, release it, go on. The visit does catch a cycle or a bad number, but by then the chain is cut and the surplus pages before the bad link are released. The header is written after this block, so it still announces the old size.

Take a file with pages 4, 9, 12 and 15, where page 15 wrongly links back to 9, and shrink it to two pages. Today page 9 gets the link -1, pages 12 and 15 are released, and then the visit of page 9 raises 30369 with StartPageNo=4 and PageNo=9. The session is left with a two-page chain under a header that still counts four pages. If the whole chain is read first, the same error with the same numbers is raised, but no link has moved and no page is released.

The grow has a different weakness. Each added page is linked to the chain at once, so if AddPage throws on the third of three pages, the first two are already attached while the header still gives the old count. If the caller cancels the session's changes, that probably does no harm. If it goes on working in the same session, the chain is now longer than its header says.

That matters because the next grow trusts the header. Suppose the header counts two pages, 4 and 9, and a failed grow to five pages has left 20 and 21 behind page 9. A second grow to five pages stops at page 9, adds three fresh pages and overwrites the link to 20. Pages 20 and 21 are then in use but cannot be reached from any file. A chain can also come to be longer through the negative stored size that SetFileSize tolerates, because in that case the header is replaced and the chain is left alone.

DeleteFile already has the right pattern: it collects every page number with the checks applied and only then releases anything. I want SetFileSize to work the same way, so I move that collecting loop into a helper, ReadChain, which both functions use. DeleteFile keeps its behaviour, since the helper makes the same visits and fetches in the same order. Keeping the loop inside SetFileSize as well would mean two copies of a check that must agree.

Once the whole chain is known, SetFileSize no longer has to rely on the header for its length. It keeps the smaller of the real length and the new page count, adds what is missing and releases what is left over. With the chain 4, 9, 20, 21 under a header that counts two pages, a grow to five keeps all four and adds one page after 21. A grow to three keeps 4, 9 and 20 and releases 21. With a sound chain, where both lengths agree, a grow and a shrink give the same chain length as today.

I keep the present refusal of a chain that is too short. Today the walk raises 30369 with PageNo=-1 when the chain ends before the page that should stay last, that is, when it has fewer pages than the smaller of the two counts. The new code makes that comparison explicitly and raises the same error. I could let the grow fill up a chain that has lost pages, but that would hide damage which is reported today, so I leave it as an error.

For adding pages I use a second helper, AddLinkedPages, which builds the new pages as a separate run linked among themselves and returns the number of the first. The file's chain is touched by one link only after the run is complete. If a page cannot be added, the ones before it are released and the error continues to the caller. The page that stays last is borrowed before the run is built, so a failure to fetch it cannot strand new pages. The alternative of linking as we go and undoing the link afterwards has more states to restore.

Giving pages back happens while another exception is being handled, and RemovePage can throw too. If it did, the caller would see the error of the clean-up instead of the one that explains the failure. The clean-up therefore swallows its own errors, page by page, and still tries the rest. I also reserve the vector of page numbers before the first page is added, so that noting a number cannot fail for lack of memory after the page exists.

CreateFile of the direct access class has the same gap in its own loop. It adds pages as session -2 and links them one by one, and when one cannot be added, the exception leaves StartPageNo at -1 while the start page and its followers remain in that session. The next application of that session's changes writes them, although no file points at them. AddLinkedPages fits here too, with a parameter that switches off Encrypt, since these pages must stay unencrypted. On failure, CreateFile also releases the start page. The start page is still added first, so the order in which pages are requested does not change. That RemovePage for session -2 accepts a page added moments ago still has to be checked, though it is probably the same path an ordinary session takes.

There are some consequences to accept. A grow now reads the link of the old last page and follows it, so a bad link there is reported where it used to be overwritten silently. That is what I want, because overwriting it loses whatever pages hang behind it. Pages taken over from a longer chain hold old bytes, whereas a page from AddPage probably comes cleared, but SetFileSize leaves the data to its caller and WriteFile copies the full stored length afterwards. For a sound chain the cost hardly changes: a shrink visits every page today as well, and a grow already goes to the last one.

I leave the case of equal page counts without a chain walk, because a rewrite of similar length is probably the common one and should not fetch every page twice. A chain shorter than its header is then still detected in WriteFile, when the copy comes up short. The comment there speaks of the chain being sized from the old header's page count, which is no longer the whole story, so I reword it. The comment on Visit says that some callers count on its throw at the end of a chain. SetFileSize was probably the one meant, so that wording goes as well.

Tests should pin down the state after the failure as well as the error. For the shrink, I would link the last page back into the kept part, expect 30369, and then check that the kept page's link and the header are unchanged and that the surplus pages can still be fetched. For the longer chain, I would attach an extra page by hand, grow the file and check that this page is part of the result. A failing AddPage is harder to provoke and probably needs a limit on the file's size. With it, both SetFileSize and the direct CreateFile should leave no added page behind. Ordinary grows and shrinks, including those to and from a single page, should keep giving the chain lengths they give now.

@@ -24,8 +24,7 @@
     // together with the file it belongs to.
     explicit TChainWalk(Integer startPageNo) : Start(startPageNo) {}
     // Call it before a page is fetched. It throws 30369 for a page already met and for a negative
-    // number, and that includes the -1 that ends a chain: callers either test for -1 first or
-    // count on this throw when a chain ends too early.
+    // number, and that includes the -1 that ends a chain: callers test for -1 first.
     void Visit(Integer pageNo) {
         if (pageNo < 0 || !FirstVisit(pageNo))
             throw EMRVException(30369, "Invalid internal file chain. StartPageNo=%d, PageNo=%d", Start,
@@ -108,6 +107,60 @@
 // Transacted access
 
 namespace {
+
+// The page numbers of a transacted file's whole chain in order, checked to its end.
+std::vector<Integer> ReadChain(TMRVInternalDBTransactedAccessFile &file, Integer sessionID) {
+    TChainWalk walk(file.StartPageNo);
+    std::vector<Integer> pages;
+    for (Integer pageNo = file.StartPageNo; pageNo != -1;) {
+        walk.Visit(pageNo);
+        TMRVBorrowedPage page(file.PageManager,
+                              file.PageManager->GetPage(sessionID, pageNo, true, file.PageType));
+        pages.push_back(pageNo);
+        pageNo = page->GetNextPageNo();
+    }
+    return pages;
+}
+
+// Releases pages added for a chain that could not be completed. It runs while that error is on its
+// way to the caller, so a release that fails as well must not take the error's place.
+void TakeBackPages(TMRVDiskPageManager &pm, Integer sessionID, const std::vector<Integer> &pages) {
+    for (Integer pageNo : pages) {
+        try {
+            pm.RemovePage(sessionID, pageNo);
+        } catch (...) {
+        }
+    }
+}
+
+// Adds count pages (at least one) linked in order and returns the number of the first, which the
+// caller links to its chain. When a page cannot be added, those before it are released again.
+Integer AddLinkedPages(TMRVDiskPageManager &pm, Integer sessionID, Word pageType, Integer count,
+                       bool encrypt) {
+    std::vector<Integer> pages;
+    // Reserved first, so that noting the number of a page just added cannot fail.
+    pages.reserve(static_cast<std::size_t>(count));
+    TMRVBorrowedPage last(&pm, nullptr);
+    try {
+        for (Integer i = 0; i < count; ++i) {
+            TMRVPage *added = pm.AddPage(sessionID, pageType);
+            pages.push_back(added->PageNo);
+            if (!encrypt)
+                added->Encrypt = false;
+            // The previous page is linked while it is still borrowed; last.Reset ends that borrow.
+            if (i > 0) {
+                last->SetNextPageNo(added->PageNo);
+                last->IsDirty = true;
+            }
+            last.Reset(added);
+        }
+    } catch (...) {
+        last.Reset();
+        TakeBackPages(pm, sessionID, pages);
+        throw;
+    }
+    return pages.front();
+}
 
 // Copies Count bytes between a transacted file's data (which starts after the header in the first
 // page) and ReadTo or WriteFrom, page by page along the chain; written pages are marked dirty.
@@ -203,15 +256,7 @@
 void TMRVInternalDBTransactedAccessFile::DeleteFile(Integer sessionID, Integer startPageNo) {
     SetStartPageNo(startPageNo);
     CheckAttached("DeleteFile");
-    TChainWalk walk(StartPageNo);
-    std::vector<Integer> pages;
-    for (Integer pageNo = StartPageNo; pageNo != -1;) {
-        walk.Visit(pageNo);
-        TMRVBorrowedPage page(PageManager, PageManager->GetPage(sessionID, pageNo, true, PageType));
-        pages.push_back(pageNo);
-        pageNo = page->GetNextPageNo();
-    }
-    for (Integer pageNo : pages)
+    for (Integer pageNo : ReadChain(*this, sessionID))
         PageManager->RemovePage(sessionID, pageNo);
     // Reached only when every removal went through; after a throw the object still points at the
     // file.
@@ -279,58 +324,35 @@
     const Integer newPages = GetPageCountForDataSize(newDataSize);
 
     if (newPages != oldPages) {
-        // The page that stays last: the old last page when growing, the new last page when shrinking.
-        const Integer keepIndex = std::min(oldPages, newPages) - 1;
-        // Going from 2 pages to 5 or from 5 to 2, keepIndex is 1 either way: one link is followed,
-        // then three pages are added or released.
-        TChainWalk walk(StartPageNo);
-        walk.Visit(StartPageNo);
+        // Read and checked to its end before anything changes, so a damaged chain throws with the
+        // file as it was.
+        const std::vector<Integer> chain = ReadChain(*this, sessionID);
+        const Integer chainPages = static_cast<Integer>(chain.size());
+        if (chainPages < std::min(oldPages, newPages))
+            throw EMRVException(30369, "Invalid internal file chain. StartPageNo=%d, PageNo=%d", StartPageNo,
+                                -1);
+        // From here the chain's real length counts: pages beyond the header's count are used before
+        // new ones are added. A chain of 4 pages grows to 5 by one page, whatever the header says.
+        const Integer kept = std::min(chainPages, newPages);
         TMRVBorrowedPage last(PageManager, nullptr);
-        Integer lastNo = StartPageNo;
-        for (Integer i = 0; i < keepIndex; ++i) {
-            TMRVBorrowedPage page(PageManager, PageManager->GetPage(sessionID, lastNo, true, PageType));
-            lastNo = page->GetNextPageNo();
-            // A chain shorter than its header says yields -1 here, which Visit rejects, so no page
-            // is fetched with that number.
-            walk.Visit(lastNo);
-        }
         // When the start page is itself the page that stays last, the borrow already held is used
         // and last stays empty.
         TMRVPage *lastPage = start.Get();
-        if (lastNo != StartPageNo) {
-            last.Reset(PageManager->GetPage(sessionID, lastNo, true, PageType));
+        if (kept > 1) {
+            last.Reset(PageManager->GetPage(sessionID, chain[kept - 1], true, PageType));
             lastPage = last.Get();
         }
-        if (newPages > oldPages) {
-            for (Integer i = oldPages; i < newPages; ++i) {
-                TMRVPage *added = PageManager->AddPage(sessionID, PageType);
-                // The old last page is linked and marked dirty before last.Reset replaces its
-                // borrow; after that the old pointer must not be used.
-                lastPage->SetNextPageNo(added->PageNo);
-                lastPage->IsDirty = true;
-                last.Reset(added);
-                lastPage = added;
-            }
-        } else {
-            // The surplus pages of a shrink are released with this session's changes.
-            Integer surplus = lastPage->GetNextPageNo();
-            // The link is cut only after the first surplus page number has been read from it, or
-            // the rest of the chain could no longer be reached.
-            lastPage->SetNextPageNo(-1);
-            lastPage->IsDirty = true;
-            last.Reset();
-            while (surplus != -1) {
-                // The same walk goes on from the kept pages, so a surplus link leading back into
-                // them throws instead of releasing a page that is still in use.
-                walk.Visit(surplus);
-                TMRVBorrowedPage page(PageManager, PageManager->GetPage(sessionID, surplus, true, PageType));
-                // The next number is read before the page is removed, since the removal may not
-                // leave the link readable.
-                const Integer next = page->GetNextPageNo();
-                PageManager->RemovePage(sessionID, surplus);
-                surplus = next;
-            }
-        }
+        // The new pages are complete before the chain is touched; one link then joins them, or cuts
+        // off the surplus.
+        Integer next = -1;
+        if (newPages > kept)
+            next = AddLinkedPages(*PageManager, sessionID, PageType, newPages - kept, true);
+        lastPage->SetNextPageNo(next);
+        lastPage->IsDirty = true;
+        last.Reset();
+        // The surplus pages are released with this session's changes.
+        for (Integer i = kept; i < chainPages; ++i)
+            PageManager->RemovePage(sessionID, chain[i]);
     }
     // Starting from a fresh header restores its size field too, whatever was stored. It is written
     // only after the chain fits, so the header never announces pages that could not be added.
@@ -362,8 +384,8 @@
         stored = static_cast<Integer>(compressed.size());
     }
     SetFileSize(sessionID, stored, count, compressionAlgorithm);
-    // The chain was sized from the old header's page count; if it was really shorter than that,
-    // the shortfall shows here.
+    // SetFileSize reads the chain only when the page count changes; when the count stays the same,
+    // a chain shorter than its header says shows here.
     if (CopyAlongChain(*this, sessionID, true, nullptr, bytes, stored) < stored)
         throw EMRVException(30369, "Invalid internal file chain. StartPageNo=%d, PageNo=%d", StartPageNo, -1);
 }
@@ -453,16 +475,16 @@
     // These pages stay unencrypted because their bytes are later read and written in the file
     // piece by piece, at any offset, without going through a whole page.
     start->Encrypt = false;
-    TMRVBorrowedPage last(PageManager, nullptr);
-    TMRVPage *lastPage = start.Get();
-    for (Integer i = 1; i < pages; ++i) {
-        TMRVPage *added = PageManager->AddPage(-2, PageType);
-        added->Encrypt = false;
-        // The link is set while the previous page is still borrowed; last.Reset then swaps the
-        // borrow to the new page.
-        lastPage->SetNextPageNo(added->PageNo);
-        last.Reset(added);
-        lastPage = added;
+    if (pages > 1) {
+        try {
+            start->SetNextPageNo(AddLinkedPages(*PageManager, -2, PageType, pages - 1, false));
+        } catch (...) {
+            // The start page goes too, or session -2 would write a page that no file points at.
+            const Integer startNo = start->PageNo;
+            start.Reset();
+            TakeBackPages(*PageManager, -2, {startNo});
+            throw;
+        }
     }
     StartPageNo = start->PageNo;
     FileSize = size;
